When the KSV database holds subgroups of equal name and depth under several top-level groups, a DTG subgroup always reuses the first one, even if its parent matched another top-level group. Its cars then land in the wrong branch. Prefer the subgroup stored under the matched parent.

GroupReconciler finds a stored group through ksvByDepthAndName, whose key is depth plus name. Because emplace keeps the first index for each key, a subgroup name that occurs under two stored top-level groups always resolves to the earlier of the two. reconcile already knows which stored block is being filled, through parentInKsv and ksvParentThread, but it consults them only when it places new subgroups, not when it matches existing ones. The wrong SEQ then goes into ksvSeqByDtgSeq, and new cars take their GROUP_SEQ from there.

Suppose the KSV database holds North at thread 5000 with a depth 2 Sales at 4999 under SEQ 11, and South at 4000 with its own depth 2 Sales at 3999 under SEQ 21. The DTG side sends North, Sales, South, Sales. At present both Sales groups map to SEQ 11. With the block considered, the first still gives 11. For the second, ksvParentThread is 4000, so 4999 is outside the block, 3999 is inside it, and the answer is 21.

I keep the index as it is and refine its result. Putting the parent into the key would turn a subgroup that is stored only under another parent into a new row, whereas today it is reused. Instead, matchInBlock starts at the index's hit and looks for the same key among threads above parentThread - kThreadGap and up to parentThread, the range that queryChildThread also uses. If the block has no such group, the first hit stands. The scan is linear, but the group table is small, and a hit already inside the block ends it at once. Its string allocations happen before queued or the maps change, so a failure still leaves the reconciler as it was.

Top-level groups keep the first match, and so do subgroups directly following a new top-level group, because parentInKsv is false there. Any match sets parentInKsv again, so later subgroups prefer the block of the last matched top-level group, just as new ones are already placed there. The comments saying that the earliest group wins need adjusting, including the one that likens drivers and cars to groups. A test should pin the North and South case through ksvSeqOf and the queue, the fallback when the matched parent has no such subgroup, and the first match under a new parent.

@@ -47,6 +47,21 @@
            group.texts[groupColumns().name];
 }
 
+// The first group with the key of ksvGroups[first] in the block of the top-level group at
+// `parentThread`, or `first` when that block has none. No group before `first` has the key.
+std::size_t matchInBlock(const std::vector<Row>& ksvGroups, std::size_t first,
+                         int64_t parentThread) {
+    const std::string key = groupKey(ksvGroups[first]);
+    for (std::size_t i = first; i < ksvGroups.size(); ++i) {
+        const int64_t thread = ksvGroups[i].numbers[groupColumns().thread];
+        if (thread > parentThread - kThreadGap && thread <= parentThread &&
+            groupKey(ksvGroups[i]) == key) {
+            return i;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -56,7 +71,7 @@
     : ksv(ksv_), ksvGroups(std::move(ksvGroups_)), nextSeq(nextSeq_), nextThread(nextThread_) {
     for (std::size_t i = 0; i < ksvGroups.size(); ++i) {
         // emplace keeps the first index for a key, so among KSV groups of equal depth and name the
-        // earliest in ksvGroups wins.
+        // earliest in ksvGroups wins, unless matchInBlock finds one below the matched parent.
         ksvByDepthAndName.emplace(groupKey(ksvGroups[i]), i);
     }
 }
@@ -82,7 +97,11 @@
 
         if (const auto match = ksvByDepthAndName.find(groupKey(group));
             match != ksvByDepthAndName.end()) {
-            const Row& ksvGroup = ksvGroups[match->second];
+            // A subgroup prefers the stored one in the block being filled to its namesakes.
+            const bool inKsvBlock = parentInKsv && group.numbers[groupColumns().depth] != 1;
+            const Row& ksvGroup =
+                ksvGroups[inKsvBlock ? matchInBlock(ksvGroups, match->second, ksvParentThread)
+                                     : match->second];
             queued.push_back({ksvGroup, false});
             ksvSeqByDtgSeq.emplace(group.numbers[groupColumns().seq],
                                    ksvGroup.numbers[groupColumns().seq]);
@@ -153,7 +172,7 @@
       groupColumn(columnWithRole(table, ColumnRole::GroupKey)),
       firstKeyColumn(columnNamed(table, id == TableId::Car ? "CAR_TYPE" : "DRIVER_NAME")),
       secondKeyColumn(columnNamed(table, id == TableId::Car ? "CAR_NAME" : "LICENSE_NUM")) {
-    // As with groups, the first KSV row with a given pair of texts wins.
+    // The first KSV row with a given pair of texts wins.
     for (std::size_t i = 0; i < ksvRows.size(); ++i) {
         ksvByKey.emplace(keyOf(ksvRows[i]), i);
     }
